The image merge tests start ffmpeg once for each small single-colour input picture, so a test that needs two or three pictures pays for two or three process starts before the merge code under test runs. The pictures are only a few pixels wide, so most of that set-up time is probably process start-up. Tests that need several input pictures should get them from one ffmpeg start. File names, colours, sizes and the separate directory for each test must stay as they are, and no check may be dropped or loosened.

The slow part of this set-up is the number of ffmpeg processes. `SideBySidePutsLeftAndRightOnTheSheet` and `MergeRefusals` each call `make_image` twice, and `ContactSheetOfThreeLeavesTheLastCellEmpty` calls it three times. I know that `make_image` runs ffmpeg once per call with a lavfi `color` source and one output file. These three tests therefore start seven processes just to obtain plain red and blue pictures of at most 32x18 pixels.

Encoding such a picture is almost no work. The cost is most likely in starting the program, loading its libraries and setting up its filters, which is paid again for each picture. Each run also goes through the process limiter, although the test helpers set the start gap to 0, so I expect no waiting there. What is worth reducing is the number of starts, since shrinking the pictures further would gain nothing.

ffmpeg accepts several inputs and several outputs in one invocation, so I add a fixture helper, `make_stills`, that takes a list of name and colour pairs plus a common size. It builds one `color` input per picture, then one output per picture, and calls `ffmpeg_ok` once. The three tests then need three starts for their pictures where they need seven today. The merges themselves still run as before, and they probably remain the larger part of the two tests that produce a sheet, so I expect a modest gain and claim no figure.

The obvious alternative is to make one red and one blue picture for the whole suite and reuse them. I decide against it for two reasons. The fixture deliberately gives each test its own directory, and `MergeRefusals` aims outputs at its own inputs, so a broken refusal could damage a picture that another test relies on. The gain would also shrink if the test runner starts a separate process per test, because each process would have to make the pictures again. One combined run per test helps in both situations and shares no state. Writing arbitrary text in place of the pictures in `MergeRefusals` would be cheaper still, but it would rest on the merge code never looking inside its inputs before it refuses, and I prefer to keep real images.

The detail that matters is the mapping. With several inputs and no explicit `-map`, ffmpeg chooses a video stream by its own rules, so two equally sized inputs could both yield the same colour. Each output therefore names its input. For the side-by-side test, the present calls run ffmpeg once with `color=c=red:s=32x18:d=0.04` and once with `color=c=blue:s=32x18:d=0.04`. The new call passes both sources to a single run, then writes `l.png` with `-map 0:v` and `r.png` with `-map 1:v`. For the contact sheet the same scheme gives inputs 0, 1 and 2 for `a.png`, `b.png` and `c.png`, each 16x9.

Output options in ffmpeg apply only to the next output file, so `-frames:v 1` and `-update 1` have to be repeated for each picture. All inputs also have to come before the first output, which is why the helper collects the output arguments separately and appends them at the end. The `file:` prefix stays on the paths, as in the existing helpers.

The helper returns a `std::array` whose length follows from the list, so the tests can keep the names `left`, `right`, `a`, `b` and `c` through structured bindings. A binding with the wrong number of names then fails to compile. This needs the `<array>` header and a using declaration for `ffmpeg_ok`. If the run fails, `ffmpeg_ok` records the failure and the paths are still returned, which matches how `make_image` behaves.

I see no need for a new test case, because the tests that use the pictures already exercise the helper. A swapped mapping would put the wrong colour into a file, and the colour checks on the finished sheets should catch that. A missing picture would already show up as a failed ffmpeg run. What remains to be confirmed is that the three tests pass unchanged in their checks, both when run together and when run one at a time.

@@ -1,5 +1,7 @@
 // Image merging, single frames and the reference video, on real FFmpeg.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/error.hpp"
 #include "fakes/english_ui.hpp"
@@ -14,6 +16,7 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_text;
 using testing::duration_of;
+using testing::ffmpeg_ok;
 using testing::is_bluish;
 using testing::is_reddish;
 using testing::make_color_clip;
@@ -27,6 +30,35 @@
 class MediaJobTest : public quorvel::testing::EnglishUiTest {
  protected:
   TempDir temp_{"image-frames"};
+
+  struct Still {
+    const char* name;
+    const char* color;
+  };
+
+  // Makes several single-colour pictures of one size in the test's directory with one ffmpeg run:
+  // for pictures this small, starting the program costs more than encoding them. Returns their
+  // paths in the order of `stills`.
+  template <std::size_t N>
+  std::array<std::string, N> make_stills(const Still (&stills)[N], int width, int height) const {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::array<std::string, N> paths;
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < N; ++i) {
+      paths[i] = (temp_ / stills[i].name).string();
+      args.insert(args.end(),
+                  {"-f", "lavfi", "-i", "color=c=" + std::string(stills[i].color) + ":s=" + size + ":d=0.04"});
+      // Without -map, ffmpeg would pick the input of each output itself. The options hold for the
+      // next output only, so each picture repeats them.
+      outputs.insert(outputs.end(),
+                     {"-map", std::to_string(i) + ":v", "-frames:v", "1", "-update", "1", "file:" + paths[i]});
+    }
+    // All inputs come before the first output.
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    ffmpeg_ok(args);
+    return paths;
+  }
 };
 
 // The sheet is 3840x2160 with 16 pixels around each cell. Across, 16 + 1888 + 16 = 1920 is half
@@ -57,8 +89,7 @@
 }
 
 TEST_F(MediaJobTest, SideBySidePutsLeftAndRightOnTheSheet) {
-  const auto left = make_image(temp_ / "l.png", "red", 32, 18);
-  const auto right = make_image(temp_ / "r.png", "blue", 32, 18);
+  const auto [left, right] = make_stills({{"l.png", "red"}, {"r.png", "blue"}}, 32, 18);
   // A "%d" in the name is a plain character of the one file written.
   const auto output = (temp_ / "out" / "sheet-%d.PNG").string();
   auto merged = merge_images_side_by_side(left, right, output);
@@ -79,8 +110,7 @@
 }
 
 TEST_F(MediaJobTest, MergeRefusals) {
-  const auto left = make_image(temp_ / "l.png", "red", 16, 16);
-  const auto right = make_image(temp_ / "r.png", "blue", 16, 16);
+  const auto [left, right] = make_stills({{"l.png", "red"}, {"r.png", "blue"}}, 16, 16);
   const std::string before = read_text(left);
   struct Case {
     std::string output;
@@ -117,9 +147,7 @@
 }
 
 TEST_F(MediaJobTest, ContactSheetOfThreeLeavesTheLastCellEmpty) {
-  const auto a = make_image(temp_ / "a.png", "red", 16, 9);
-  const auto b = make_image(temp_ / "b.png", "blue", 16, 9);
-  const auto c = make_image(temp_ / "c.png", "red", 16, 9);
+  const auto [a, b, c] = make_stills({{"a.png", "red"}, {"b.png", "blue"}, {"c.png", "red"}}, 16, 9);
   const auto output = (temp_ / "board.png").string();
   ASSERT_TRUE(merge_images_contact_sheet({a, b, c}, output));
   // At a tenth of the size, row 54 is y = 540, the middle of the top cells (16 to 1064), and row
